Some of the export command's tests can pass while the behaviour they are named for is broken. The check that a replaced file keeps its permissions depends on the umask of whoever starts the tests. A missing reference palette file reads as empty text without complaint. Only css is tried as text on a terminal. When a folder stands in the output file's place, nothing checks what lands inside it or on standard output. Make these tests fail when the behaviour breaks, and cover gpl, json and txt on a terminal too. The program itself must not change.

The clearest fault is in ReplacesAFileWholeKeepingItsPermissionsAndLeavesNoTemporary. It gives the old file mode 0640, runs export over it and expects 0640 afterwards. The comment says that this mode differs from the usual default, and the test only proves something if that is true. Nothing in the test makes it true, because the default mode of a new file comes from the umask that the test process inherits.

Take a umask of 027, which is a common setting on shared machines. A file created with 0666 then gets 0640, exactly the value the test looks for. If export stopped copying the old permissions and simply made a new file, info.st_mode & 0777 would still be 0640 and the test would pass. With a umask of 022 the same broken export would leave 0644 and the test would fail. The result should not depend on the shell.

I want the test to set the umask itself. Choosing another mode instead of 0640 only moves the problem, since most plausible modes are the default under some umask. With a fixed 022, a new file gets 0644 while a file from mkstemp gets 0600, so 0640 can come from neither of them. I keep 0640 because that is the value export is already expected to preserve, and a more exotic mode would ask something new of the program.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets the mask in its constructor and restores it in its destructor handles that, and it follows the same pattern as TempDir, with copying deleted. I also want the assumption stated as a check: before chmod, the test reads the mode of the freshly written file and asserts that it is not already 0640. If a file system hands out modes by some other rule, the test then says so instead of passing for the wrong reason.

The second weakness is in Golden. It returns whatever ReadWholeFile gives, and ReadWholeFile returns an empty string for a file that it cannot read. If 4761F0.css were missing from the golden folder, Golden("4761F0.css") would be "". An export that exited with kExitOk but printed nothing would then satisfy EXPECT_EQ(text.out, Golden("4761F0.css")) in the terminal test. If export were correct, the comparison would fail, but it would show a whole palette against nothing and never mention the missing file.

I could assert non-emptiness in each test that calls Golden, but a later test would easily forget it. The check belongs in the helper, with the path in its message. It has to be an EXPECT, because the ASSERT macros need a function that returns void. Throwing would also work, but an expectation lets the test go on and show its other results. With the css file missing, the silent export above now fails with a message that names the path.

The third gap is in TextToATerminalIsFineBinaryIsNot. Its name speaks of text in general, yet it only runs css. If json were wrongly classed as binary, export would refuse it on a terminal and this test would not notice. I loop over gpl, css, json and txt and compare each output with its reference file. I also expect an empty standard error, so that a warning does not slip through. SCOPED_TRACE names the type in a failure. The ase half of the test stays as it is. The context type in cli.h says that only binary output is refused on a terminal, so the three added types should pass already.

The last place is AFolderInTheFilesPlaceFailsAndStays. It checks that colours.gpl is still a directory and that the temporary folder has one entry. That count does not look inside colours.gpl. An export that behaved like cp and wrote into the folder, or that left its temporary there, would keep both checks true as long as it still reported "Is a directory". The folder starts empty, so is_empty on it afterwards closes that hole.

In the same test nothing looks at result.out. With -o the palette is meant for the file alone, so a failed write should leave standard output empty, and I expect that explicitly. I leave the error text as a search for "Is a directory", because pinning the whole line is a separate question.

No new header is needed: umask and mode_t come from sys/stat.h, which the chmod and stat calls already rely on. All existing expectations stay, and the new ones describe what export probably does today, so I expect no change to the program. What remains to be confirmed is a run under both 022 and 027, which should give the same result.

@@ -23,7 +23,12 @@
 std::string Golden(const std::string& name) {
     // Reads a reference palette file from the golden folder whose path is fixed at build time. The
     // result is compared byte for byte, so line endings and trailing bytes count.
-    return ReadWholeFile(std::string(TINTWELL_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(TINTWELL_GOLDEN_DIR) + "/" + name;
+    std::string bytes = ReadWholeFile(path);
+    // ReadWholeFile gives an empty text for a file it cannot read. No reference file is empty, so
+    // that is reported here, with the path, in whichever test asked for the file.
+    EXPECT_FALSE(bytes.empty()) << "no reference palette in '" << path << "'";
+    return bytes;
 }
 
 // Runs the command line the way RunWith-based tests do, but tells Run that standard output is a
@@ -36,6 +41,20 @@
     const int code = Run(args, in, out, err, {.OutputIsTerminal = true});
     return {code, out.str(), err.str()};
 }
+
+// Sets the umask of the process for the life of the object, then puts the previous one back. A
+// test of file permissions needs it, so that the shell that starts the tests cannot decide the
+// result.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
 
 // One export type. Name becomes the test's name suffix, Type is the value given to --as, and
 // Golden is the reference file it must match.
@@ -94,9 +113,15 @@
 }
 
 TEST(ExportCommandOptions, TextToATerminalIsFineBinaryIsNot) {
-    const Result text = RunOnTerminal({"export", "4761F0", "--as", "css"});
-    EXPECT_EQ(text.code, kExitOk);
-    EXPECT_EQ(text.out, Golden("4761F0.css"));
+    // Each text type is tried, because a single one wrongly taken for binary would be refused here
+    // and nowhere else.
+    for (const char* type : {"gpl", "css", "json", "txt"}) {
+        SCOPED_TRACE(type);
+        const Result text = RunOnTerminal({"export", "4761F0", "--as", type});
+        EXPECT_EQ(text.code, kExitOk);
+        EXPECT_EQ(text.out, Golden(std::string("4761F0.") + type));
+        EXPECT_EQ(text.err, "");
+    }
     const Result binary = RunOnTerminal({"export", "4761F0", "--as", "ase"});
     // Binary output to a terminal is a usage error, refused before anything is written.
     EXPECT_EQ(binary.code, kExitUsage);
@@ -118,13 +143,18 @@
 
 TEST(ExportCommandFile, ReplacesAFileWholeKeepingItsPermissionsAndLeavesNoTemporary) {
     const TempDir dir;
+    // With this mask a new file gets 0644. With 027 it would get 0640, the very mode used below,
+    // and a file made anew would look like one that kept its permissions.
+    const ScopedUmask mask(022);
     const std::string file = dir.WriteText("colours.css", "old");
-    // A mode other than the usual default shows whether the replaced file keeps its own
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_NE(info.st_mode & 0777, 0640u) << "a new file already has the mode under test";
+    // A mode other than the default of a new file shows whether the replaced file keeps its own
     // permissions.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(RunWith({"export", "4761F0", "--as", "css", "-o", file}).code, kExitOk);
     EXPECT_EQ(ReadWholeFile(file), Golden("4761F0.css"));
-    struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the permission bits are compared; the file type bits are masked away.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -139,6 +169,9 @@
     EXPECT_EQ(result.code, kExitFileFailed);
     EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("colours.gpl")));
+    // Nothing was written into the folder either; the count below would not show that.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("colours.gpl")));
+    EXPECT_EQ(result.out, "") << "a failed -o must not fall back to standard output";
     // The folder is still there and nothing else was created next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
 }
